The print preview can only be worked with the mouse. The eight buttons of `ToolBarStampa` show a picture and a tooltip, and Escape is the only key this window gives the preview. Someone paging through a long list must go back to the bar for every page.

Printing, page movement and the three page sizes should each have a key that works while the document has the focus. A right-click on the document should offer the same commands and closing, each with its key. Escape, the buttons, their tooltips and the list page should behave as they do now.

The preview page has two sources of commands today. `createPreviewBar` goes through the `buttons` table and makes one icon-only `QToolButton` per row that is not a separator, whose click calls the matching member of `previewActions_`. Separately, `createControls` makes a `QShortcut` for Escape on `previewPage_`. None of the eight buttons gets a shortcut, and since they carry no text they have no mnemonic either. A user with the keyboard can therefore leave the preview, but can turn a page only by tabbing to a button.

The cause is that a command exists only as the click handler of its button. The lambda that looks up `previewActions_.*action` is connected to `QToolButton::clicked`, so there is nothing a key or a menu entry could share. If I added keys as further `QShortcut` objects and a menu as further entries, the same lookup would be connected three times for each command. I want one object per command, with the button, the key and the menu entry all leading to it.

`QAction` is that object, and the file already uses it for the Info menu. Each row of the table that is not a separator will make one action that holds the hint as its text, the picture as its icon and the key as its shortcut. The lookup in `previewActions_` moves to `QAction::triggered`, and the button's click merely triggers the action. The lookup still happens at the moment of use, so a report that sets its actions after the bar is built is served as before, and an empty entry still does nothing.

The obvious shorter way is `setShortcut` on each button. It would give the keys, but nowhere to show them, and it offers nothing for a menu. `setDefaultAction` on the button is closer to what I want, but it also copies the action's text into the button, which has none today. I prefer to set the tooltip and the icon from the action and connect the click, so that the button keeps its object name, tooltip, size and look.

For the keys I take combinations with Ctrl. Ctrl+P prints, Ctrl+Home and Ctrl+End go to the first and last page, and Ctrl+PgUp and Ctrl+PgDown go to the previous and next one. Ctrl+- shows the whole page, Ctrl+0 the standard size and Ctrl++ the enlarged one. Plain PgUp, PgDown and the arrow keys stay free on purpose, because the widget that shows the document probably scrolls with them, and a shortcut would take them away.

The scope of the keys matters as much as the keys themselves. The Escape shortcut uses `Qt::WidgetWithChildrenShortcut` on `previewPage_`, so it fires only while the focus is inside that page. The new actions get the same context and are added to the same page. While the list page is shown the focus is outside, so Ctrl+P or Ctrl+End does nothing new there. The new preview receives the focus from `showPreviewWidget`, as the present comment says, so the keys work at once.

The page field `eTBStrana` lies inside the page too, so the keys are in force there as well. Ctrl+Home and Ctrl+End are the exception, because a `QLineEdit` normally claims them to move its own cursor. I leave that alone: someone typing in the field expects the cursor to move, and the field is not the document.

A held key needs one decision. An action repeats by default, which is right for Ctrl+PgDown, since holding it should run through the pages. It is wrong for Ctrl+P, where the repeats could start the same print again and again. I therefore switch auto-repeat off for the row whose member is `Stampaj` and leave it on for the other rows. The button itself has no such repeat today, so nothing changes for the mouse.

The menu can be built from the page's own actions. `createPreviewBar` receives the page as `page`, and every command is added to it in table order. The separators that `addSeparator` returns are added as well, so the menu is grouped like the bar. The third separator is the last row of the table, and it then divides the sizes from the closing entry without any further code. Because the list is read from the page, no new member of `TFOSMAIN` is needed.

For the closing entry, Escape has to become an action as well. Keeping the `QShortcut` and giving a menu entry the same key would make Escape ambiguous, and Qt would then run neither handler in the normal way. So the `QShortcut` gives way to an action "Zatvori pregled" with the same key, context and `previewVisible()` check. The `QShortcut` include then has no use left, while `QKeySequence` gets an include of its own.

The menu belongs to `fPreview`, the widget around the document, and not to the whole page, because the bar already shows its commands. `fPreview` gets the policy `Qt::CustomContextMenu`, and the menu pops up at the requested point. A right-click on a child that does not handle the event reaches `fPreview` through Qt's normal propagation. A preview widget with a context menu of its own would keep it; whether any report uses such a widget still has to be checked.

The order in `createControls` becomes important. The menu copies the page's list of actions once, so it must be made after `createPreviewBar` and after the closing action. I put the call at the end of that block and extend the comment at the `createPreviewBar` call, so that nobody moves it below the menu. The actions belong to the page or, for the separators, to the bar on it, and the menu belongs to the page, so all of them go together.

Take a report that sets `SledecaStranaClick`, with the focus in its preview. Today Ctrl+PgDown matches no shortcut of the page, so the key goes to the preview widget and `SledecaStranaClick` is not called. Afterwards the same key triggers the action made from the `SledecaStrana` row, which calls `SledecaStranaClick` once. A right-click on `fPreview` opens nothing from these lines today; afterwards it opens a menu that starts with "Stampaj dokument" and ends with "Zatvori pregled".

A test can fill every member of `PreviewActions` with a counter, show a plain widget as the preview and send the eight keys, expecting one call each. It should also click the eight buttons and compare their tooltips with the present hints, so that the route through the action is pinned. Further cases are Escape closing the preview, the keys calling nothing after `hidePreview`, and an empty `PreviewActions` surviving every key. For the menu, eight commands, three separators and the closing entry make twelve actions in all.

@@ -2,10 +2,10 @@
 // colours, fonts and pictures, and the Info menu.
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -71,15 +71,38 @@
   return button;
 }
 
-// Makes an icon-only button with `hint` as its tooltip; the click is connected by
-// createPreviewBar, which looks up the same action member.
-QToolButton* previewButton(QToolBar* bar, const char* name, const char* hint, const char* image,
-                           std::function<void()> TFOSMAIN::PreviewActions::*action,
-                           TFOSMAIN* window) {
+// A command of the print preview: its button, its key and its entry in the preview's menu all
+// trigger this one action. The key works only while the focus is inside `page`, so it does
+// nothing on the list page.
+QAction* previewCommand(QWidget* page, const char* text, const char* key) {
+  auto* command = new QAction(text, page);
+  command->setShortcut(QKeySequence(key));
+  command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  // The menu is where the user learns the keys, so they show there on every platform.
+  command->setShortcutVisibleInContextMenu(true);
+  page->addAction(command);
+  return command;
+}
+
+// The menu of a right-click on `area`: the commands and separators `page` holds at this moment,
+// in their order.
+void previewMenu(QWidget* page, QWidget* area) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName("PopupMenuStampa");
+  menu->addActions(page->actions());
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                   [menu, area](const QPoint& at) { menu->popup(area->mapToGlobal(at)); });
+}
+
+// Makes the icon-only button of `command`, with the command's text as its tooltip; a click
+// triggers the command.
+QToolButton* previewButton(QToolBar* bar, const char* name, QAction* command) {
   auto* button = new QToolButton(bar);
+  QObject::connect(button, &QToolButton::clicked, command, &QAction::trigger);
   button->setObjectName(name);
-  button->setToolTip(hint);
-  button->setIcon(resourceIcon(image));
+  button->setToolTip(command->text());
+  button->setIcon(command->icon());
   button->setIconSize(QSize(24, 24));
   button->setAutoRaise(true);
   bar->addWidget(button);
@@ -271,7 +294,8 @@
   previewPageLayout->setContentsMargins(0, 0, 0, 0);
   previewPageLayout->setSpacing(0);
   pages_->addWidget(previewPage_);
-  // Must come before the next line, which adds the ToolBarStampa that createPreviewBar sets.
+  // Must come before the next line, which adds the ToolBarStampa that createPreviewBar sets, and
+  // before previewMenu, which lists the commands createPreviewBar adds to the page.
   createPreviewBar(previewPage_);
   previewPageLayout->addWidget(ToolBarStampa);
 
@@ -288,14 +312,14 @@
   previewLayout_->setContentsMargins(0, 0, 0, 0);
   previewPageLayout->addWidget(fPreview, 1);
   // Escape closes the preview and returns to the list, as the window's close button does.
-  auto* closePreview = new QShortcut(QKeySequence(Qt::Key_Escape), previewPage_);
-  // The Escape shortcut fires only while the focus is inside the preview page, so Escape on the
-  // list page does nothing; showPreviewWidget gives the new preview the focus, which makes Escape
-  // work at once.
-  closePreview->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(closePreview, &QShortcut::activated, this, [this] {
+  // showPreviewWidget gives the new preview the focus, which makes Escape and the keys of the
+  // other commands work at once.
+  QAction* closePreview = previewCommand(previewPage_, "Zatvori pregled", "Esc");
+  connect(closePreview, &QAction::triggered, this, [this] {
     if (previewVisible()) hidePreview();
   });
+  // Made last, so that the menu holds every command of the page.
+  previewMenu(previewPage_, fPreview);
 }
 
 void TFOSMAIN::createPreviewBar(QWidget* page) {
@@ -307,44 +331,51 @@
   ToolBarStampa->setAutoFillBackground(true);
   using A = PreviewActions;
   // One row per slot of the bar: a row with a null member becomes a separator, and each other row
-  // writes its new button into the window's member through `member`.
+  // becomes a command of the page with the key `key`, whose new button is written into the
+  // window's member through `member`. The keys all take Ctrl, so that the plain page and arrow
+  // keys are left to the preview itself.
   struct Button {
     QToolButton** member;
     const char* name;
     const char* hint;
     const char* image;
+    const char* key;
     std::function<void()> A::*action;
   };
   const Button buttons[] = {
-      {&Stampaj, "Stampaj", "Stampaj dokument", "TB_STAMPAJ", &A::StampajDokumentClick},
-      {nullptr, "Divider21", nullptr, nullptr, nullptr},
-      {&PrvaStrana, "PrvaStrana", "Prva Strana", "TB_PRVASTRANA", &A::PrvaStranaClick},
+      {&Stampaj, "Stampaj", "Stampaj dokument", "TB_STAMPAJ", "Ctrl+P", &A::StampajDokumentClick},
+      {nullptr, "Divider21", nullptr, nullptr, nullptr, nullptr},
+      {&PrvaStrana, "PrvaStrana", "Prva Strana", "TB_PRVASTRANA", "Ctrl+Home", &A::PrvaStranaClick},
       {&PrethodnaStrana, "PrethodnaStrana", "Prethodna Strana", "TB_PRETHODNASTRANA",
-       &A::PrethodnaStranaClick},
+       "Ctrl+PgUp", &A::PrethodnaStranaClick},
       {&SledecaStrana, "SledecaStrana", "Sledeca Strana", "TB_SLEDECASTRANA",
-       &A::SledecaStranaClick},
+       "Ctrl+PgDown", &A::SledecaStranaClick},
       {&PoslednjaStrana, "PoslednjaStrana", "Poslednja Strana", "TB_POSLEDNJASTRANA",
-       &A::PoslednjaStranaClick},
-      {nullptr, "Divider22", nullptr, nullptr, nullptr},
+       "Ctrl+End", &A::PoslednjaStranaClick},
+      {nullptr, "Divider22", nullptr, nullptr, nullptr, nullptr},
       {&UmanjenaStrana, "UmanjenaStrana", "Pregled cele strane", "TB_UMANJENASTRANA",
-       &A::UmanjenaStranaClick},
+       "Ctrl+-", &A::UmanjenaStranaClick},
       {&StandardnaStrana, "StandardnaStrana", "Standardan pregled strane", "TB_STANDARDNASTRANA",
-       &A::StandardnaStranaClick},
+       "Ctrl+0", &A::StandardnaStranaClick},
       {&UvecanaStrana, "UvecanaStrana", "Uvecan pregled strane", "TB_UVECANASTRANA",
-       &A::UvecanaStranaClick},
-      {nullptr, "Divider23", nullptr, nullptr, nullptr},
+       "Ctrl++", &A::UvecanaStranaClick},
+      {nullptr, "Divider23", nullptr, nullptr, nullptr, nullptr},
   };
   for (const Button& b : buttons) {
     if (b.member == nullptr) {
-      ToolBarStampa->addSeparator();
+      // The same separator divides the preview's menu, which is made of the page's actions.
+      page->addAction(ToolBarStampa->addSeparator());
       continue;
     }
-    QToolButton* button = previewButton(ToolBarStampa, b.name, b.hint, b.image, b.action, this);
-    *b.member = button;
+    QAction* command = previewCommand(page, b.hint, b.key);
+    command->setIcon(resourceIcon(b.image));
+    // Holding Ctrl+P prints once; the other keys repeat while they are held.
+    command->setAutoRepeat(b.member != &Stampaj);
+    *b.member = previewButton(ToolBarStampa, b.name, command);
     // The member pointer is copied into the lambda because `b` refers to the local array, which is
-    // gone when the button is clicked.
+    // gone when the command is triggered.
     auto action = b.action;
-    connect(button, &QToolButton::clicked, this, [this, action] {
+    connect(command, &QAction::triggered, this, [this, action] {
       // The action is looked up at click time, so setPreviewActions can set or change it after the
       // bar exists; an empty std::function makes the button do nothing.
       if (previewActions_.*action) (previewActions_.*action)();
